Check the symmetry tables when the program is built. Today, if a mistake in one of the basic symmetries leaves a product of two symmetries with no match, or a symmetry with no inverse, the lookup quietly answers 0. That is a valid symmetry number, so the fewest-moves search would carry on with wrong data. We want the build to stop with a clear message unless any two symmetries combine to exactly one of the sixteen and every symmetry has an inverse. With the present symmetries the numbers that callers get must stay as they are.

The weakness is in what the two lookups do when they find nothing. In `SymmetryProduct`, the inner loop writes `z` into `table[x][y]` when `same` holds and otherwise keeps the old value, so a pair that no `z` matches keeps the 0 it was initialised with. `FindInverse` ends with `return 0` under the comment "0 when no inverse is found". In both places 0 is also a correct answer for some inputs, so a caller cannot tell a failure from a result.

This matters because everything comes from three hand-typed rows, `kQuarter`, `kHalf` and `kMirror`, each a list of 8 corner and 12 edge numbers. One wrong digit there compiles without complaint. I know that src/fewest/tables.cpp casts the results of `InverseSymmetry` and `SymmetryProduct` to `std::uint8_t` and stores them in its own tables, so a false 0 spreads into the search data and would probably show up only as a wrong or missed solution.

A concrete case makes it clear. Suppose the corner row of `kQuarter` ended in 4, 7 instead of 7, 4. Symmetry 4 is one quarter turn and symmetry 12 is three. Their edges still combine to the identity, but corner 4 now goes to 5, so no entry is the product. The present code leaves `SymmetryProduct(4, 12)` at 0, which even looks right, and `InverseSymmetry(4)` returns 0 where 12 is expected. With the check in place, `IsGroup` counts no match already for an earlier pair, symmetry 1 followed by symmetry 4, and returns false, so the `static_assert` stops the build.

With the rows as they are, quarter turns behave properly: `SymmetryProduct(4, 12)` is 0 and `InverseSymmetry(4)` is 12. Both stay the same under the new lines. I have also worked through the three rows by hand. The quarter turn has order four, the half turn and the mirror are their own inverses, each of them reverses the quarter turn, and the two commute with each other. That gives sixteen distinct maps that are closed under composition, so the assertion holds today.

I prefer a compile-time check to a runtime one. An exception or a different sentinel from the lookups would change what callers have to handle, and it would fire only once somebody runs the program. The data is constant, so the compiler can judge it. `MakeSymmetries` only needs to become `constexpr`: it fills arrays and calls a lambda that can itself be evaluated in a constant expression. An index outside an array during that evaluation is then a compile error as well, which catches a digit that is too large.

The built table becomes the constant `kAllSymmetries`, and `Symmetries()` returns a reference to it instead of to a function-local static. This way the table that is checked is the very one that callers read. The return type and the lifetime of the reference suit callers as before. The file's opening comment says that the symmetries are built on first use, so it needs mending, while the products, the inverses and the move cubes keep their function-local statics.

The check needs to ask whether one symmetry followed by another equals a third, and that is the question both lookups already spell out in their own loops. I put it into `IsProduct` and let all three use it, so the check and the tables cannot drift apart. `FindInverse` then asks whether `s` followed by `t` is entry 0, the identity, which is the same condition as its present comparison with `i`. In `SymmetryProduct` a later match used to overwrite an earlier one, and it still would, but the check guarantees that there is exactly one.

`IsGroup` requires exactly one match rather than at least one, because that also rejects a symmetry that occurs twice: the identity followed by it would match two entries. It tests inverses separately, since closure alone does not prove them for a row that repeats a number and so is not a permutation. The final `return 0` in `FindInverse` has to stay so that the function returns on each path, but its comment should now say that it is not reached.

The cost falls on the compiler. There are 256 ordered pairs with 16 candidates each, so 4096 calls of `IsProduct`, plus at most one more per pair for the inverse. `IsProduct` returns at the first difference, and most candidates probably differ within the first place or two, so this should stay well inside the usual limits on constant evaluation. The loops that fill the products also gain a little from the early return.

The check covers structure, not geometry: three consistent rows that described some other group of sixteen maps would pass it. Tying the maps to real face turns remains a job for tests, and tests/fewest/cubie_test.cpp already asserts that `Conjugate` respects `Multiply`. A test for this change should pin down `InverseSymmetry(4)` as 12 and `SymmetryProduct(4, 4)` as 8. It should also confirm that each symmetry multiplied by its inverse gives 0. The assertion itself needs no runtime test, because a build that succeeds has already passed it.

@@ -1,8 +1,9 @@
 /*
  * Holds a cube as cubies, the piece at each of 8 corner and 12 edge places with its twist or flip,
  * read from and written to home-face buffers by ReadCubies and ToFacelets. Multiply, Inverse and
- * Conjugate combine such cubes; the symmetries, their products and inverses, and the move cubes
- * are built on first use in function-local statics. The other functions turn parts of a cube into
+ * Conjugate combine such cubes; the symmetries are built and checked by the compiler, their
+ * products and inverses and the move cubes are built on first use in function-local statics. The
+ * other functions turn parts of a cube into
  * integers and back: Twist and Flip in base 3 and 2, EdgePlacing by the combinatorial number
  * system plus an order rank, and the permutation ranks through PermutationIndex.
  */
@@ -69,7 +70,7 @@
   return cubes;
 }
 
-std::array<Symmetry, kSymmetries> MakeSymmetries() {
+constexpr std::array<Symmetry, kSymmetries> MakeSymmetries() {
   constexpr Symmetry kQuarter{{1, 2, 3, 0, 5, 6, 7, 4}, {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8}};
   constexpr Symmetry kHalf{{6, 5, 4, 7, 2, 1, 0, 3}, {5, 4, 7, 6, 1, 0, 3, 2, 11, 10, 9, 8}};
   constexpr Symmetry kMirror{{1, 0, 3, 2, 7, 6, 5, 4}, {0, 3, 2, 1, 6, 5, 4, 7, 11, 10, 9, 8}};
@@ -107,11 +108,45 @@
 // Declared ahead because InverseSymmetry uses it, while its definition below uses Symmetries.
 int FindInverse(int s);
 
+// Whether a followed by b is c, compared on all corner and edge places.
+constexpr bool IsProduct(const Symmetry& a, const Symmetry& b, const Symmetry& c) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (c.edge[i] != b.edge[a.edge[i]] || (i < 8 && c.corner[i] != b.corner[a.corner[i]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any two symmetries combine to exactly one of them, and each has an inverse.
+constexpr bool IsGroup(const std::array<Symmetry, kSymmetries>& all) {
+  for (const Symmetry& a : all) {
+    bool undone = false;
+    for (const Symmetry& b : all) {
+      int matches = 0;
+      for (const Symmetry& c : all) {
+        matches += IsProduct(a, b, c) ? 1 : 0;
+      }
+      if (matches != 1) {
+        return false;
+      }
+      // Entry 0 is the identity.
+      undone = undone || IsProduct(a, b, all[0]);
+    }
+    if (!undone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Symmetry, kSymmetries> kAllSymmetries = MakeSymmetries();
+static_assert(IsGroup(kAllSymmetries), "the symmetries of the cube do not form a group");
+
 }  // namespace
 
 const std::array<Symmetry, kSymmetries>& Symmetries() {
-  static const std::array<Symmetry, kSymmetries> all = MakeSymmetries();
-  return all;
+  return kAllSymmetries;
 }
 
 int InverseSymmetry(int s) {
@@ -133,16 +168,10 @@
         const Symmetry& first = Symmetries()[x];
         const Symmetry& then = Symmetries()[y];
         for (std::size_t z = 0; z < kSymmetries; ++z) {
-          const Symmetry& both = Symmetries()[z];
-          bool same = true;
-          for (std::size_t i = 0; i < 12; ++i) {
-            // Corners are compared only for i below 8, and orientations play no part in finding
-            // the product.
-            same = same && both.edge[i] == then.edge[first.edge[i]] &&
-                   (i >= 8 || both.corner[i] == then.corner[first.corner[i]]);
+          // z is the symmetry equal to x followed by y; IsGroup has checked that there is one.
+          if (IsProduct(first, then, Symmetries()[z])) {
+            table[x][y] = static_cast<std::uint8_t>(z);
           }
-          // z is the symmetry equal to x followed by y; an entry no z matches stays 0.
-          table[x][y] = same ? static_cast<std::uint8_t>(z) : table[x][y];
         }
       }
     }
@@ -157,16 +186,12 @@
   const Symmetry& a = Symmetries()[static_cast<std::size_t>(s)];
   for (int t = 0; t < kSymmetries; ++t) {
     const Symmetry& b = Symmetries()[static_cast<std::size_t>(t)];
-    bool identity = true;
-    for (std::size_t i = 0; i < 12; ++i) {
-      // t is the inverse when s followed by t puts every corner and edge back in place.
-      identity = identity && b.edge[a.edge[i]] == i && (i >= 8 || b.corner[a.corner[i]] == i);
-    }
-    if (identity) {
+    // t is the inverse when s followed by t is entry 0, the identity.
+    if (IsProduct(a, b, Symmetries()[0])) {
       return t;
     }
   }
-  // 0 when no inverse is found.
+  // Not reached: IsGroup has checked that every symmetry has an inverse.
   return 0;
 }
 
